The tests for `--frames` cover a run with a start time only: it begins at 181 s and plays to the show's end. The frames test does not limit where the frames stop, although the options also accept an end time, a duration, and a start and end given as scenes. If the end were ignored or misplaced, that test would still pass. Please cover `--frames` for a part of the show whose end is given in each of these ways. It should produce the same pictures as the longer run, only fewer of them.

The existing frames test sets `startSeconds` to 181, plays the show headless into a folder, and compares the number of PNG files with the time left until `showSeconds`. It also checks that the last file is numbered with `r.frames`. That describes one end of the range well. The other end is always the natural end of the show, because the test leaves every option for an earlier end unset.

The options have more to say about the range than that. `host::Options` has an optional `endSeconds`, an optional `durationSeconds`, and the names `startScene` and `endScene`, and `host::ResolveRange` turns the last three into plain seconds. The fan-out that feeds the outputs is documented to pass on no frame from the end time onwards. That is a clear promise, and the frames test does not exercise it.

The gap matters because the frames test would hide a fault there. If `RunShow` ignored `endSeconds`, `FromTheStartTimeOn` would give exactly the result it gives today. Someone exporting half a second of pictures would instead get everything up to the closing screen, and this test would stay green. An end that is off by a few frames would be just as invisible to it.

I want a reference that does not depend on my knowledge of the show's content. The simplest one is a run from 181 s to the natural end. A run from the same start with an earlier end should then give a prefix of that run's files: the same names in the same order, with the same bytes. The machine is deterministic and the time of day is fixed at noon, so comparing bytes is justified.

Counting files alone would be weaker. A run could write the right number of pictures and still begin at the wrong frame or scan out the wrong picture. Comparing with the longer run catches both, and it needs no stored hashes or images that would have to be refreshed whenever the show changes. I still keep a count, because a prefix check by itself would accept a run that stopped after a handful of frames.

I choose 181.5 s as the end. The existing test already relies on the stretch from 181 s onwards running at 70.086 Hz, so the same period applies. One period is 800 × 449 / 25175000, which is about 0.01427 s, so half a second holds about 35.04 frames. With the tolerance of 2 that the existing test uses, a folder of 34 to 37 files passes.

The comment above the present test says that 1.66 s of the show remain after 181 s, which is about 116 frames. Under the present checks a run with an ignored end gives those 116 frames and nothing complains, since no run has an end at all. Under the new checks the same fault gives about 116 files where about 35 are expected. The count fails, and so does the requirement that the shorter run has fewer files than the longer one.

All three ways of giving the end should mean the same range, so they can share one loop. The first case sets `endSeconds` to 181.5, and the second sets `durationSeconds` to 0.5. The third starts from the default of 0 and names a start scene and an end scene. Each goes through `ResolveRange` first, and each must come out with a start of 181 and an end of 181.5 before anything plays. A failure at that point is then a fault in resolving the range, not in writing frames.

For the scene case I build a small `host::Timeline` with two scenes of the test's own, at 181 s and 181.5 s. Using the show's real scenes would mean depending on their names and lengths, and a scene close to the end could leave too little to play. With a timeline of its own, the test checks that names lead to the right frames and does not break when a scene is renamed or moved. The time of the second scene is written as 363 half seconds, which stays in integer picoseconds.

The values also avoid rounding trouble. Both 0.5 and 181.5 are exact in binary floating point, so adding the duration to the start gives the same end as stating it directly. That matters because a tiny difference could put one frame on the other side of the end. I still compare with `EXPECT_DOUBLE_EQ`, since the exact last bit is not something this test should insist on.

The new test needs the same setup, sorted folder listing and frame count as the existing one. Copying them would leave two places where the refresh rate is spelled out, so I move them into small functions in the anonymous namespace and let `FromTheStartTimeOn` use them. Its values stay the same: headless, noon, a start of 181 s, a folder called `frames`, and a tolerance of 2. The checks on `r.status`, the empty list and the last file name stay as well.

The byte comparison has one trap: two unreadable files both read as empty strings and would compare equal. The test therefore requires each picture to be non-empty before it compares it. For the comparison itself I use `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` on two PNG files would print binary data. I also check that the shorter run reports less show time than the longer one, which ties the result structure to the stop.

The price is four more plays of the show's machine, one for the reference and three for the cases, each of which has to get to 181 s first. An earlier start would cost less, but the program may still be loading or setting video modes there, and the frame count would then rest on assumptions I have not checked. Staying in a stretch whose rate this file already relies on is the safer choice.

I call `RunShow` directly, as the existing frames test does, rather than starting the program with arguments. That leaves the spelling of the end options on the command line outside this test, and in return it depends only on declared interfaces. `host/Scenes.h` declares the timeline and `ResolveRange`, so I include it explicitly, together with `<algorithm>` for the sort and `<iterator>` for reading a file whole. The comment at the top of the file also has to mention the end time, since it describes what is covered.

@@ -1,6 +1,7 @@
 // `tanzhaus` as its users meet it: the status and the first words of what it
 // says for command lines it must refuse, Ctrl-C during a recording, and
-// --frames from the start time on.
+// --frames from the start time on, and up to an end given in seconds, as a
+// duration or as a scene.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -9,11 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
+#include "host/Scenes.h"
 #include "host/Show.h"
 #include "BuiltinDataSet.h"
 #include "support/Command.h"
@@ -24,6 +28,37 @@
 namespace fs = std::filesystem;
 
 const std::string kTanzhaus = (fs::path(TANZHAUS_BINARY_DIR) / "bin" / "tanzhaus").string();
+
+// The options of a run without a window that writes its frames into `folder`,
+// from `start` seconds on, at the same time of day in every run.
+host::Options FramesFrom(double start, const fs::path& folder) {
+  host::Options o;
+  o.headless = true;
+  o.timeOfDay = 12 * 3600;
+  o.startSeconds = start;
+  o.framesDir = folder.string();
+  return o;
+}
+
+// How many frames the adapter shows in `seconds`.
+double FramesIn(double seconds) {
+  const double period = 800.0 * 449 / 25175000;  // mode 3 and mode 13h: 70.086 Hz
+  return seconds / period;
+}
+
+// The names of what `folder` holds, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Each refusal comes before the show starts, in one line; in a folder that
 // holds "old.wav" and "old-frames/frame-000001.png".
@@ -151,22 +186,61 @@
 // show, the last one the show's last frame.
 TEST(Frames, FromTheStartTimeOn) {
   test::TempDir dir("command-line");
-  host::Options o;
-  o.headless = true;
-  o.timeOfDay = 12 * 3600;
-  o.startSeconds = 181;
-  o.framesDir = (dir.Path() / "frames").string();
+  host::Options o = FramesFrom(181, dir.Path() / "frames");
   host::ShowResult r = host::RunShow(o, BuiltinDataSet(), nullptr);
   ASSERT_EQ(r.status, 0);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(o.framesDir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  const double period = 800.0 * 449 / 25175000;  // mode 3 and mode 13h: 70.086 Hz
+  const std::vector<std::string> names = FileNames(o.framesDir);
   ASSERT_FALSE(names.empty());
-  EXPECT_NEAR(static_cast<double>(names.size()), (r.showSeconds - o.startSeconds) / period, 2);
+  EXPECT_NEAR(static_cast<double>(names.size()), FramesIn(r.showSeconds - o.startSeconds), 2);
   char last[32];
   std::snprintf(last, sizeof last, "frame-%06llu.png", static_cast<unsigned long long>(r.frames));
   EXPECT_EQ(names.back(), last);
 }
 
+// With an end, given in seconds, as a duration or as a scene, --frames writes
+// the first of the frames that a run to the show's end writes, the same
+// pictures under the same names, and no more.
+TEST(Frames, UpToTheEndHoweverItIsGiven) {
+  test::TempDir dir("command-line");
+  const host::Options whole = FramesFrom(181, dir.Path() / "whole");
+  host::ShowResult wholeResult = host::RunShow(whole, BuiltinDataSet(), nullptr);
+  ASSERT_EQ(wholeResult.status, 0);
+  const std::vector<std::string> wholeNames = FileNames(whole.framesDir);
+
+  // Scenes of the test's own, whatever the show calls its scenes.
+  host::Timeline timeline;
+  timeline.scenes = {{"first", 181 * pc::kPicosPerSecond}, {"second", 363 * pc::kPicosPerSecond / 2}};
+  timeline.length = 183 * pc::kPicosPerSecond;
+  timeline.status = 0;
+
+  // The same half second, said in three ways.
+  host::Options seconds = FramesFrom(181, dir.Path() / "seconds");
+  seconds.endSeconds = 181.5;
+  host::Options duration = FramesFrom(181, dir.Path() / "duration");
+  duration.durationSeconds = 0.5;
+  host::Options scenes = FramesFrom(0, dir.Path() / "scenes");
+  scenes.startScene = "first";
+  scenes.endScene = "second";
+  for (host::Options o : {seconds, duration, scenes}) {
+    SCOPED_TRACE(o.framesDir);
+    std::string error;
+    ASSERT_TRUE(host::ResolveRange(o, timeline, error)) << error;
+    EXPECT_DOUBLE_EQ(o.startSeconds, 181);
+    ASSERT_TRUE(o.endSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*o.endSeconds, 181.5);
+    host::ShowResult r = host::RunShow(o, BuiltinDataSet(), nullptr);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_LT(r.showSeconds, wholeResult.showSeconds);
+    const std::vector<std::string> names = FileNames(o.framesDir);
+    EXPECT_NEAR(static_cast<double>(names.size()), FramesIn(0.5), 2);
+    ASSERT_LT(names.size(), wholeNames.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], wholeNames[i]);
+      const std::string picture = ReadWhole(fs::path(o.framesDir) / names[i]);
+      EXPECT_FALSE(picture.empty()) << names[i];
+      EXPECT_TRUE(picture == ReadWhole(fs::path(whole.framesDir) / wholeNames[i])) << names[i];
+    }
+  }
+}
+
 }  // namespace
